When a table-driven case in the byte codec tests fails, the message often does not show which input was at fault. Inputs go to the log raw, so empty strings vanish, spaces blur into the separators, and bytes such as 0xFF are unreadable. The utf16le decoding loop adds no message of its own. Make each loop's failure message identify its case readably, with quoted and escaped inputs, and a short description for utf16le decoding rows. For base64 and hex decoding, also show actual and expected bytes as text. Keep the same inputs and expected results.

The table loops compare the right things, but they report failures poorly. Most of them stream the case's fields directly after EXPECT_EQ, as in the compare loop, where the message is c.a, a space and c.b. That works for plain words, but these tables are about bytes that are not plain words. The message is least useful for exactly the inputs that are most likely to expose a codec bug.

Two rows of the compare table show this. For "\xFF" against "\x01" the present message is the raw byte 0xFF, a space and a control character, and a terminal or log viewer is free to render that as anything. For the row with two empty strings the message is a single space. With the new lines the first reads a="\xFF" b="\x01" and the second reads a="" b="", so either row can be found in the table at once.

The utf16le decoding loop is the weakest one, because it streams nothing at all. EXPECT_EQ still prints the decoded string and the expected one, but the input appears nowhere, since it is passed as a separate vector. Its rows do carry explanations, such as the one for the odd last byte, but these are comments and never reach a log.

The central piece is a small helper, escaped, which wraps its argument in double quotes and keeps printable ASCII as it is. Every other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a quote in the output always marks an end of the value and a backslash always starts an escape. The escape has a fixed width of two digits, so a digit that follows it is not ambiguous to a reader who knows the rule.

I convert each char to unsigned char before I classify it. If char is signed, 0xFF is negative, and shifting it right to index the digit table would give a negative index. The printable range runs from 0x20 up to but not including 0x7F, so a space stays a space inside the quotes, while DEL and newline are escaped. A NUL byte comes out as \x00, because the loop runs over the string_view and does not stop at a terminator.

The standard library and GoogleTest both offer something close, but neither fits. std::quoted adds quotes and escapes the quote and the backslash, yet it passes other bytes through raw, which is the problem I want to solve. testing::PrintToString handles strings well, but for Bytes it gives the same element-by-element list that EXPECT_EQ already prints. I also avoid hex_encode, because it is one of the functions under test, and a diagnostic should not depend on code that may be the thing that is broken.

For base64_decode and hex_decode the results are Bytes, so a mismatch prints as a list of numeric elements, which is slow to compare with the string literals in the table. I store the result in got and add both sides to the message in escaped form. For the hex input "ab\xC3\xA9" the present message is ab followed by two raw bytes. If the decoder wrongly returned nothing, the new message would read in="ab\xC3\xA9" got="" want="\xAB". EXPECT_EQ itself still compares the same two values, so nothing about passing or failing moves.

For the utf16le table I turn the trailing comments into a what field and give the rows that had none a short description. Escaped bytes alone would not be enough here, because the low byte of a code unit can happen to be printable. The pair 0x3D 0xD8 0x00 0xDE is shown as "=\xD8\x00\xDE", which few people recognise as a surrogate pair. With the new field the message begins with "surrogate pair", and the escaped input follows it. An overload of escaped that takes Bytes covers this table as well as the got values.

The remaining messages gain labels. base64_encode already names url, so I add in= before the escaped input. The index_of message is currently three values separated by spaces, so a haystack of "abcabc" with an empty needle leaves two adjacent spaces and a boolean with no name. With labels for haystack, needle and forward, the message states the whole call.

What has to hold afterwards is that the inputs and expected results in the utf16le table are the same as before, since only the description is new there, and that the other tables are untouched. I see no need for a separate test of escaped: it runs only when a message is built for a failing check, and it cannot turn a failure into a pass. The useful manual check is to alter one expected value in each loop temporarily and read the message that results.

@@ -14,6 +14,29 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The form in which failure messages show a value: inside double quotes, with every byte outside
+// printable ASCII, and the quote and backslash themselves, written as \xHH. Empty strings, spaces
+// and bytes that are not UTF-8 are then readable in a log. It does not call hex_encode, which is
+// itself under test.
+std::string escaped(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string escaped(const Bytes& b) { return escaped(std::string(b.begin(), b.end())); }
 
 // The URL alphabet also drops the padding: "h" gives "aA" rather than "aA==", and the bytes 0xFB
 // 0xFF give "-_8" where the standard alphabet gives "+/8=".
@@ -35,7 +58,7 @@
       {"hey", true, "aGV5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64_encode(bytes_of(c.in), c.url), c.out) << c.in << " url=" << c.url;
+    EXPECT_EQ(base64_encode(bytes_of(c.in), c.url), c.out) << "in=" << escaped(c.in) << " url=" << c.url;
   }
 }
 
@@ -60,7 +83,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64_decode(c.in), bytes_of(c.out)) << c.in;
+    const Bytes got = base64_decode(c.in);
+    EXPECT_EQ(got, bytes_of(c.out)) << "in=" << escaped(c.in) << " got=" << escaped(got) << " want=" << escaped(c.out);
   }
 }
 
@@ -77,7 +101,10 @@
       {"0", ""},               {"00ff1", std::string("\x00\xFF", 2)}, {"zz00", ""},
       {"ab\xC3\xA9", "\xAB"},  // a non-ASCII character ends the digits
   };
-  for (const auto& c : decode) EXPECT_EQ(hex_decode(c.in), bytes_of(c.out)) << c.in;
+  for (const auto& c : decode) {
+    const Bytes got = hex_decode(c.in);
+    EXPECT_EQ(got, bytes_of(c.out)) << "in=" << escaped(c.in) << " got=" << escaped(got) << " want=" << escaped(c.out);
+  }
   EXPECT_EQ(hex_encode(bytes_of(std::string("\x00\x0F\xF0\xFF", 4))), "000ff0ff");
   EXPECT_EQ(hex_encode({}), "");
 }
@@ -100,21 +127,25 @@
   EXPECT_EQ(utf16le_encode("a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"),
             (Bytes{'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0xFD, 0xFF}));
   struct Case {
+    std::string what;
     Bytes in;
     std::string out;
   };
   // The last case mixes a lone low surrogate, a lone high surrogate, ASCII and a valid pair, so
   // the loop in utf16le_decode must resume after each lone unit.
   const std::vector<Case> decode = {
-      {{'h', 0, 'i', 0}, "hi"},
-      {{'h', 0, 'i'}, "h"},                                   // odd last byte ignored
-      {{0xAC, 0x20}, "\xE2\x82\xAC"},                         // U+20AC
-      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},         // a surrogate pair
-      {{0x00, 0xD8, 'a', 0}, "\xED\xA0\x80" "a"},             // lone high surrogate kept
-      {{0x00, 0xDC}, "\xED\xB0\x80"},                         // lone low surrogate kept
-      {{0x00, 0xDC, 0x00, 0xD8, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}, "\xED\xB0\x80\xED\xA0\x80" "a\xF0\x9F\x98\x80"},
+      {"ASCII", {'h', 0, 'i', 0}, "hi"},
+      {"odd last byte ignored", {'h', 0, 'i'}, "h"},
+      {"U+20AC", {0xAC, 0x20}, "\xE2\x82\xAC"},
+      {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"lone high surrogate kept", {0x00, 0xD8, 'a', 0}, "\xED\xA0\x80" "a"},
+      {"lone low surrogate kept", {0x00, 0xDC}, "\xED\xB0\x80"},
+      {"lone surrogates, ASCII and a pair", {0x00, 0xDC, 0x00, 0xD8, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xED\xB0\x80\xED\xA0\x80" "a\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : decode) EXPECT_EQ(utf16le_decode(c.in), c.out);
+  for (const auto& c : decode) {
+    EXPECT_EQ(utf16le_decode(c.in), c.out) << c.what << ": in=" << escaped(c.in);
+  }
 }
 
 TEST(BytesScan, CompareAndIndexOf) {
@@ -127,7 +158,9 @@
   const std::vector<CompareCase> compares = {
       {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"ab", "abc", -1}, {"", "", 0}, {"\xFF", "\x01", 1},
   };
-  for (const auto& c : compares) EXPECT_EQ(compare(bytes_of(c.a), bytes_of(c.b)), c.result) << c.a << " " << c.b;
+  for (const auto& c : compares) {
+    EXPECT_EQ(compare(bytes_of(c.a), bytes_of(c.b)), c.result) << "a=" << escaped(c.a) << " b=" << escaped(c.b);
+  }
 
   struct IndexCase {
     std::string haystack, needle;
@@ -143,7 +176,7 @@
   };
   for (const auto& c : searches) {
     EXPECT_EQ(index_of(bytes_of(c.haystack), bytes_of(c.needle), c.forward), c.result)
-        << c.haystack << " " << c.needle << " " << c.forward;
+        << "haystack=" << escaped(c.haystack) << " needle=" << escaped(c.needle) << " forward=" << c.forward;
   }
 }
 
